The channel message fuzz target accepts a batch whose long texts were cut at the wrong point between two holes, as long as their bytes still add up. It should also hold each accepted text to the length its hole gives, catch a hole that was not null or was filled twice, and catch a change elsewhere in the message, so that a misplaced parameter cannot pass unnoticed.

For an accepted message with a NUL, the loop over `holes` looks up each text in `msg`, checks that it is a string of valid UTF-8 and appends it to `joined`, which must equal the bytes after the NUL. It uses only the first two numbers of a hole. The third, the length in UTF-16 units, is never compared with anything, so this part proves that the bytes are all there and in order, but not that each parameter got its own share.

Take the holes `[[0,0,1],[0,1,3]]` with `abcd` after the NUL. If the reader wrongly put `abc` in the first parameter and `d` in the second, `joined` would still be `abcd` and the present checks would pass. With the length check, the first text stops at byte 1 while its size is 3, so the property fails. Similarly, if the reader wrongly accepted `[[0,0,1],[0,0,1]]` with `aa`, the loop would read the same `a` twice and `joined` would match. Now the second hole finds a string where it needs null.

For the length I use `utf16_units_within`, because it counts a character beyond U+FFFF as two units, which a byte or code point count would get wrong. The text must be consumed to its end and `units` must reach zero, so both a text that is too long and one that is too short fail. The reader probably uses the same helper, so this catches wrong use of it rather than a fault inside it. For the other two properties I fill a copy of `head` one hole at a time, instead of keeping a set of the positions already taken. The same copy, once `holes` is erased, is what the message should be, so comparing it with `msg` also covers everything outside the holes. I reach the parameter with `at`, since the non-const `operator[]` would extend an array with nulls and hide a hole that names no parameter.

An empty text with a length of zero satisfies the new checks if the reader accepts one. The documented contract of `fill_batch_holes` already requires null parameters, no two holes for the same one, and lengths that end on a character, so these checks only state what the reader promises. I leave the order of the holes unchecked, because that contract does not clearly say that holes out of order are refused. The comment at the top lists the properties, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 // Reading a message the page posts on the command channel (norvane::read_message): its JSON text, and a
 // batch's long parameter texts after a NUL, cut by their UTF-16 lengths into their holes. It never
-// crashes; a message without a NUL reads as its JSON text; every text put into a hole is valid UTF-8, and
+// crashes; a message without a NUL reads as its JSON text; every text put into a hole is valid UTF-8 and as
+// long as the hole says, no hole is filled twice, the rest of the message is as its JSON text has it, and
 // the texts it accepts fill their holes exactly (their bytes are the bytes after the NUL). The same bytes
 // in three pieces read as the whole does, or are refused (a character cut between pieces); read with the
 // texts left in the pieces, they are accepted alike and make the same message once the texts are put back;
@@ -55,13 +56,24 @@
   const auto head = vesko::jsonx::parse(bytes.substr(0, nul), norvane::kMessageDepth);
   FUZZ_CHECK(head.has_value() && !msg->contains("holes"));
   std::string joined;
+  auto filled = *head;  // the head with the texts put in here, one hole at a time
   for (const auto& h : (*head)["holes"]) {
     const auto& text = (*msg)["args"]["stmts"][h[0].get<std::size_t>()][1][h[1].get<std::size_t>()];
     FUZZ_CHECK(text.is_string());
     const std::string& s = text.get_ref<const std::string&>();
     FUZZ_CHECK(vesko::utf8::valid(s));
+    // As long as its hole says, in UTF-16 units.
+    std::uint64_t units = h[2].get<std::uint64_t>();
+    FUZZ_CHECK(vesko::utf8::utf16_units_within(s, 0, units) == s.size() && units == 0);
+    // The hole is a null parameter of the head, and no earlier hole took it.
+    auto& hole = filled.at("args").at("stmts").at(h[0].get<std::size_t>()).at(1).at(h[1].get<std::size_t>());
+    FUZZ_CHECK(hole.is_null());
+    hole = s;
     joined += s;
   }
   FUZZ_CHECK(joined == bytes.substr(nul + 1));
+  // Nothing else of the message differs from its JSON text.
+  filled.erase("holes");
+  FUZZ_CHECK(filled == *msg);
   return 0;
 }
